When a drawn picture in the keyed sprite blit tests is wrong, the failure prints the opening values of two long arrays of decimal numbers. These usually cover an area that the sprite never touches, so nobody can tell which pixel, row or run went wrong. A failed picture comparison should say where the first wrong pixel lies, with its values in hexadecimal. It should also show, row by row, which pixels were left out, drawn where the backdrop should stay, or given another value. Every picture comparison must stay as strict as it is now, and the report itself needs a test.

The picture checks in these tests all have the same form. One side is a vector of DWORD pixels worked out by a rule, the other side is what DrawOnce reads back, and EXPECT_EQ or ASSERT_EQ compares the two vectors. As a pass or fail decision this is right, because a single differing pixel fails the test. The weakness is in what a failure says.

GoogleTest prints a container as a list of its elements and stops after 32 of them. For a DWORD that means plain decimal, so an opaque pixel such as 0xFF112233 appears as 4279312947, and nobody reads an alpha or a red channel out of that. The output also doesn't give the index of the first difference. Both lists are simply printed from the start.

The first 32 elements are also the wrong ones to look at. The destination is 48 pixels wide, so they are columns 0 to 31 of row 0. The blit at (5, 7) in the test of the other kinds of blit puts no pixel on row 0 at all, and neither do those at (4, 4) in the test of changed pixels. When such a check fails, the two printed lists are normally identical, and the person reading the log learns only that something differs somewhere.

For this kind of blit the place and shape of the difference are most of the diagnosis. The sprite is moved run by run, so a typical mistake is a run that starts one pixel late, a run that ends too early, a row that is skipped, or a run that is still drawn after its pixels became clear. Each of these has an outline that can be recognised at once, if the outline is shown.

I therefore want one comparison for pictures, SamePixels, that returns a testing::AssertionResult. It takes the expected and the drawn pixels and also the backdrop. With the backdrop it can tell three mistakes apart. MarkOf gives '-' when the drawn pixel still has the backdrop's value, '+' when the backdrop should have stayed but something was drawn, and '*' when both differ from the backdrop and from each other. A pixel that agrees is '.'.

The message has three parts: a count of each kind, the first differing pixel with its coordinates and its three values in hexadecimal, and a map of the rows that contain a difference. Rows that agree are left out of the map, so a one-row mistake gives one line of map rather than a whole picture. The counts are taken from the finished map with std::count, which works because the row labels contain none of the three marks. They therefore cannot disagree with what the map shows.

Take a run of four pixels of value 0xFF112233 at columns 10 to 13 of row 7, on a backdrop of plain 0xFF000000, and suppose the blit draws it one column too far right. Under the present comparison both printed lists are 32 copies of 4278190080 followed by an ellipsis. With SamePixels the message says that one pixel was left out and one was drawn where the backdrop stays, and that the first difference is at (10, 7), expected 0xFF112233, drawn 0xFF000000. The map line for row 7 has ten dots, then "-...+", then 33 dots. That is a shifted run, and it can be read without a debugger.

A second example is a pixel at (20, 12) that should be 0xFF112233 and comes out as 0xFF112234. Neither value is the backdrop's, so it is marked '*' on its own line for row 12. That points to the arithmetic or to stale pixels, not to the bounds of a run. The present output would look the same as in the first example.

I considered keeping EXPECT_EQ and streaming a hint after it, but the two long lists would still be printed, and the hint would have to be worked out at each call. A loop with a per-pixel EXPECT_EQ is the other obvious way. It would print one failure per pixel, which for a missed sprite means hundreds of them, and an ASSERT in the loop would stop at the first and lose the shape. A single result with a map avoids both problems.

The strictness must not change. SamePixels succeeds only when no pixel differs, which is the condition that the vector comparison checks. Before it reads anything, it also requires all three pictures to have the destination's size, so a short vector gives a failure with the three sizes and not an out-of-range read. The checks that are fatal today stay fatal, as ASSERT_TRUE around the same call, and the texts streamed after the checks, such as "in a colour" or the width, stay as they are.

Most of the checks draw onto the same backdrop that DrawOnce uses by default, so SamePixels has the same default for its third parameter. The one exception is the blit onto an image that is not opaque. That check has to pass TranslucentBackdrop() explicitly. With the default backdrop the verdict would still be right, but the marks would be wrong, since an untouched translucent pixel would not be recognised as left alone.

The marks have one limit. If a wrong value happens to equal the backdrop's pixel, it is marked as left out. Backdrop() probably holds varied colours, so this should be rare, and the message prints all three values for the first pixel anyway. Only the marks depend on the backdrop. The verdict rests on the expected and drawn values alone.

A report that appears only on failure can go wrong without anybody noticing, so it needs its own test. That test builds the two mistakes from my examples on a plain backdrop, where every value is known, and compares the whole message, including the positions of the marks and the padding of the row numbers 7 and 12. It also pins down that equal pictures pass and that a picture of the wrong size is refused.

On the includes, the report uses std::count and std::snprintf, so algorithm and cstdio come in beside random. The string header is already there. I format the hexadecimal values with snprintf because a std::hex streamed into an AssertionResult doesn't carry over to the next value. Nothing outside the tests has to change, since the drawing calls and their arguments stay the same.

@@ -2,6 +2,8 @@
 // images move the sprite's opaque runs; the pixels must be those of the
 // per-pixel rule however the blit is clipped, and must follow the sprite's
 // pixels when they change.
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -137,7 +139,95 @@
     Rect srcRect;  // of a 33 x 24 sprite
 };
 
+std::string Hex(DWORD value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
+// How a drawn pixel departs from the expected one: '.' not at all, '-' left
+// as the backdrop has it, '+' drawn where the backdrop should have stayed,
+// '*' drawn with another value.
+char MarkOf(DWORD expected, DWORD drawn, DWORD backdrop)
+{
+    if (drawn == expected)
+        return '.';
+    if (drawn == backdrop)
+        return '-';
+    return expected == backdrop ? '+' : '*';
+}
+
+// Whether two pictures of the destination's size are the same pixel for
+// pixel. A failure counts the differences by kind, gives the first one with
+// its values and maps the rows that have any, one mark per pixel, so that a
+// run shifted, cut short or left out shows by its shape. The backdrop is the
+// one the picture was drawn onto; it decides the marks, not the verdict.
+testing::AssertionResult SamePixels(const std::vector<DWORD>& expected,
+                                    const std::vector<DWORD>& drawn,
+                                    const std::vector<DWORD>& backdrop = Backdrop())
+{
+    const size_t size = size_t(kDestWidth) * kDestHeight;
+    if (expected.size() != size || drawn.size() != size || backdrop.size() != size)
+        return testing::AssertionFailure()
+               << "not all of the destination's " << size << " pixels: expected "
+               << expected.size() << ", drawn " << drawn.size() << ", backdrop "
+               << backdrop.size();
+
+    std::string first, map;
+    for (int y = 0; y < kDestHeight; ++y) {
+        std::string marks;
+        for (int x = 0; x < kDestWidth; ++x) {
+            const size_t i = size_t(y) * kDestWidth + size_t(x);
+            marks += MarkOf(expected[i], drawn[i], backdrop[i]);
+            if (marks.back() != '.' && first.empty())
+                first = "first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): expected " + Hex(expected[i]) + ", drawn " + Hex(drawn[i]) +
+                        ", backdrop " + Hex(backdrop[i]);
+        }
+        if (marks.find_first_not_of('.') != std::string::npos)
+            map += (y < 10 ? "\n  row  " : "\n  row ") + std::to_string(y) + "  " + marks;
+    }
+    if (first.empty())
+        return testing::AssertionSuccess();
+
+    // The row labels hold none of the marks.
+    auto count = [&](char mark) { return std::count(map.begin(), map.end(), mark); };
+    return testing::AssertionFailure()
+           << count('-') << " left out (-), " << count('+')
+           << " drawn where the backdrop stays (+), " << count('*') << " of another value (*); "
+           << first << map;
+}
+
 }  // namespace
+
+TEST(KeyedSpriteBlitTest, AWrongPictureIsReportedByThePlaceAndKindOfItsDifferences)
+{
+    const std::vector<DWORD> plain(size_t(kDestWidth) * kDestHeight, 0xFF000000);
+    auto at = [](int x, int y) { return size_t(y) * kDestWidth + size_t(x); };
+
+    // A run of four pixels drawn one column too far right, and a pixel of
+    // a slightly different colour further down.
+    std::vector<DWORD> expected = plain, drawn = plain;
+    for (int x = 10; x < 14; ++x) {
+        expected[at(x, 7)] = 0xFF112233;
+        drawn[at(x + 1, 7)] = 0xFF112233;
+    }
+    expected[at(20, 12)] = 0xFF112233;
+    drawn[at(20, 12)] = 0xFF112234;
+
+    const testing::AssertionResult report = SamePixels(expected, drawn, plain);
+    EXPECT_FALSE(report);
+    EXPECT_EQ("1 left out (-), 1 drawn where the backdrop stays (+), 1 of another value (*); "
+              "first at (10, 7): expected 0xFF112233, drawn 0xFF000000, backdrop 0xFF000000"
+              "\n  row  7  " +
+                  std::string(10, '.') + "-...+" + std::string(33, '.') + "\n  row 12  " +
+                  std::string(20, '.') + "*" + std::string(27, '.'),
+              std::string(report.message()));
+
+    EXPECT_TRUE(SamePixels(expected, expected, plain)) << "equal pictures";
+    EXPECT_FALSE(SamePixels(plain, std::vector<DWORD>(), plain)) << "a picture without pixels";
+}
 
 TEST(KeyedSpriteBlitTest, KeyedSpritesFollowThePerPixelRuleWhereverTheyAreClipped)
 {
@@ -157,8 +247,8 @@
     sprite.SetBits(pixels.data(), kWidth, kHeight);
     for (const Placement& p : placements) {
         SCOPED_TRACE(p.name);
-        EXPECT_EQ(Expected(Backdrop(), pixels, kWidth, p.x, p.y, p.srcRect),
-                  DrawOnce(sprite, p.x, p.y, p.srcRect));
+        EXPECT_TRUE(SamePixels(Expected(Backdrop(), pixels, kWidth, p.x, p.y, p.srcRect),
+                               DrawOnce(sprite, p.x, p.y, p.srcRect)));
     }
 }
 
@@ -169,7 +259,8 @@
     const std::vector<DWORD> pixels = KeyedSprite(kWidth, kHeight, 13);
     sprite.SetBits(pixels.data(), kWidth, kHeight);
     const Rect whole(0, 0, kWidth, kHeight);
-    ASSERT_EQ(Expected(Backdrop(), pixels, kWidth, 5, 7, whole), DrawOnce(sprite, 5, 7, whole));
+    ASSERT_TRUE(SamePixels(Expected(Backdrop(), pixels, kWidth, 5, 7, whole),
+                           DrawOnce(sprite, 5, 7, whole)));
     ASSERT_NE(nullptr, sprite.GetKeyedRuns()) << "the sprite's runs are known from here on";
 
     // Per pixel by one rule over the placement, the source rect inside the
@@ -190,18 +281,21 @@
     auto halfTinted = [&](DWORD d, DWORD s) { return Tinted(d, s, halfWhite); };
     const Rect within(3, 2, 17, 9);
 
-    EXPECT_EQ(byRule(TranslucentBackdrop(), 5, 7, whole, over),
-              DrawOnce(sprite, 5, 7, whole, TranslucentBackdrop()))
+    EXPECT_TRUE(SamePixels(byRule(TranslucentBackdrop(), 5, 7, whole, over),
+                           DrawOnce(sprite, 5, 7, whole, TranslucentBackdrop()),
+                           TranslucentBackdrop()))
         << "onto an image that is not opaque";
-    EXPECT_EQ(byRule(Backdrop(), 5, 7, whole, tinted),
-              DrawOnce(sprite, 5, 7, whole, Backdrop(), tint))
+    EXPECT_TRUE(SamePixels(byRule(Backdrop(), 5, 7, whole, tinted),
+                           DrawOnce(sprite, 5, 7, whole, Backdrop(), tint)))
         << "in a colour";
-    EXPECT_EQ(byRule(Backdrop(), 1, 1, within, halfTinted),
-              DrawOnce(sprite, 1, 1, within, Backdrop(), halfWhite))
+    EXPECT_TRUE(SamePixels(byRule(Backdrop(), 1, 1, within, halfTinted),
+                           DrawOnce(sprite, 1, 1, within, Backdrop(), halfWhite)))
         << "white at half alpha";
-    EXPECT_EQ(Expected(Backdrop(), pixels, kWidth, -6, 30, whole), DrawOnce(sprite, -6, 30, whole))
+    EXPECT_TRUE(SamePixels(Expected(Backdrop(), pixels, kWidth, -6, 30, whole),
+                           DrawOnce(sprite, -6, 30, whole)))
         << "cut on the left and at the bottom";
-    EXPECT_EQ(Expected(Backdrop(), pixels, kWidth, 1, 1, within), DrawOnce(sprite, 1, 1, within))
+    EXPECT_TRUE(SamePixels(Expected(Backdrop(), pixels, kWidth, 1, 1, within),
+                           DrawOnce(sprite, 1, 1, within)))
         << "a source rect within, wholly inside";
 }
 
@@ -212,7 +306,8 @@
         const std::vector<DWORD> pixels = KeyedSprite(width, 12, unsigned(width));
         sprite.SetBits(pixels.data(), width, 12);
         const Rect whole(0, 0, width, 12);
-        EXPECT_EQ(Expected(Backdrop(), pixels, width, 7, 5, whole), DrawOnce(sprite, 7, 5, whole))
+        EXPECT_TRUE(SamePixels(Expected(Backdrop(), pixels, width, 7, 5, whole),
+                               DrawOnce(sprite, 7, 5, whole)))
             << "width " << width;
     }
 }
@@ -224,7 +319,8 @@
     MemoryImage sprite(nullptr);
     std::vector<DWORD> pixels = KeyedSprite(kWidth, kHeight, 5);
     sprite.SetBits(pixels.data(), kWidth, kHeight);
-    ASSERT_EQ(Expected(Backdrop(), pixels, kWidth, 4, 4, whole), DrawOnce(sprite, 4, 4, whole));
+    ASSERT_TRUE(SamePixels(Expected(Backdrop(), pixels, kWidth, 4, 4, whole),
+                           DrawOnce(sprite, 4, 4, whole)));
     ASSERT_NE(nullptr, sprite.GetKeyedRuns()) << "the sprite is drawn run by run";
 
     // A hole where a run was, a run where a hole was, written through the
@@ -243,14 +339,16 @@
         SCOPED_TRACE(change.name);
         SetPixel(sprite, change.x, change.y, change.value);
         pixels[size_t(change.y) * kWidth + size_t(change.x)] = change.value;
-        EXPECT_EQ(Expected(Backdrop(), pixels, kWidth, 4, 4, whole), DrawOnce(sprite, 4, 4, whole));
+        EXPECT_TRUE(SamePixels(Expected(Backdrop(), pixels, kWidth, 4, 4, whole),
+                               DrawOnce(sprite, 4, 4, whole)));
     }
 
     // New pixels of another size altogether.
     pixels = KeyedSprite(kWidth + 9, kHeight - 3, 6);
     sprite.SetBits(pixels.data(), kWidth + 9, kHeight - 3);
     const Rect next(0, 0, kWidth + 9, kHeight - 3);
-    EXPECT_EQ(Expected(Backdrop(), pixels, kWidth + 9, 2, 3, next), DrawOnce(sprite, 2, 3, next));
+    EXPECT_TRUE(SamePixels(Expected(Backdrop(), pixels, kWidth + 9, 2, 3, next),
+                           DrawOnce(sprite, 2, 3, next)));
 }
 
 TEST(KeyedSpriteBlitTest, ScatteredHolesAndCopiedImagesFollowTheRule)
@@ -263,7 +361,8 @@
     MemoryImage sprite(nullptr);
     sprite.SetBits(pixels.data(), kWidth, kHeight);
     const Rect whole(0, 0, kWidth, kHeight);
-    EXPECT_EQ(Expected(Backdrop(), pixels, kWidth, 9, 2, whole), DrawOnce(sprite, 9, 2, whole));
+    EXPECT_TRUE(SamePixels(Expected(Backdrop(), pixels, kWidth, 9, 2, whole),
+                           DrawOnce(sprite, 9, 2, whole)));
 
     // A copy made after a keyed blit has its own runs, and its own changes.
     const std::vector<DWORD> disc = KeyedSprite(kWidth, kHeight, 8);
@@ -274,8 +373,10 @@
     std::vector<DWORD> changed = disc;
     changed[size_t(kWidth) + 4] = 0;
     SetPixel(copy, 4, 1, 0);
-    EXPECT_EQ(Expected(Backdrop(), changed, kWidth, 9, 2, whole), DrawOnce(copy, 9, 2, whole));
-    EXPECT_EQ(Expected(Backdrop(), disc, kWidth, 9, 2, whole), DrawOnce(keyed, 9, 2, whole));
+    EXPECT_TRUE(SamePixels(Expected(Backdrop(), changed, kWidth, 9, 2, whole),
+                           DrawOnce(copy, 9, 2, whole)));
+    EXPECT_TRUE(SamePixels(Expected(Backdrop(), disc, kWidth, 9, 2, whole),
+                           DrawOnce(keyed, 9, 2, whole)));
 }
 
 TEST(KeyedSpriteBlitTest, SixteenBitValuesFollowTheNativeValuesTheyComeFrom)
